Help lookup goes wrong when names differ only in case. If the help folder holds an empty "helpEN" beside a full "HelpEN", the English help counts as not installed and its topics are not found. A French or Dutch topic in such a pair falls back to English. A plain file named like a help folder, or a folder named like a topic, is also taken as the match. Help archives are found only when spelled exactly, so "HelpEN.zip" is reported missing. Any spelling that really holds the wanted help file or archive should be found.

The lookup of help files rests on FindNoCase, which returns a single path. It first asks dir.exists(name), and if that succeeds it returns the path at once. Otherwise it scans the entries and returns the first that matches regardless of case. Both callers then commit to that one answer: HelpFilesInstalled looks for "data_windows.htm" in the one folder it got, and HelpTopicPath looks for the topic in the one folder it got per language name.

One answer is too few on a case-sensitive file system, where "helpEN" and "HelpEN" can exist side by side. The names are matched without regard to case because archives made on other systems may spell them differently, and that is exactly how such a pair can come about: one folder is already there, and the archive brings its own spelling. If the folder that comes first lacks the file, the other one is never opened.

Take a help folder "/home/u/help" with an empty "helpEN" and a "HelpEN" that holds "data_windows.htm" and "main_window.htm". Today FindNoCase returns "/home/u/help/helpEN", the second lookup inside it returns "", and HelpFilesInstalled is false. InstallHelpFiles only skips its work when that function is true, and the start-up pass calls it each time, so the archives are probably unpacked again at every start. If they keep writing into "HelpEN", this never settles.

In the same folder, HelpTopicPath for language 0 and "main_window.htm" finds nothing in either turn of its loop. It therefore ends at the path built from the standard spelling, "/home/u/help/helpEN/main_window.htm", which does not exist. For French, an empty "helpFR" beside a full "HelpFR" makes the loop move on to the English folder, so the user gets English text although the French topic is on disk.

There is a second fault in the same function. The filter argument is only applied to the scan, whereas dir.exists(name) is true for anything of that name. A regular file called "helpEN" is therefore accepted as the help folder, and a folder called "main_window.htm" is accepted as the topic file. The wanted kind has to apply to the exact name as well as to the scanned entries.

The remedy is to let the lookup return all candidates of the right kind, and to let the search for a file go through them. MatchesNoCase returns a list with the exact name first, if it is of the wanted kind, followed by the other spellings in listing order. FindFileInFolders walks the matching folders and returns the first matching file it meets. HelpFilesInstalled and HelpTopicPath then both ask that one function, so they cannot disagree about what is present.

With the example above, MatchesNoCase gives "/home/u/help/helpEN" and "/home/u/help/HelpEN". The first holds nothing, the second yields "/home/u/help/HelpEN/data_windows.htm", and HelpFilesInstalled is true. The topic lookup returns "/home/u/help/HelpEN/main_window.htm". Where the exactly named folder already holds the exactly named file, that path is still the first candidate, so an ordinary installation gets the same result as before.

I considered simply dropping the exact-name test and relying on the scan. That would return the spelling on disk rather than the one asked for on a file system that ignores case, and it would lose the preference for the exact name where both spellings exist. Keeping the exact test, now with a check of the kind, avoids both. On a file system that ignores case, a folder stored as "HelpEN" can then appear in the list under both spellings, which only means that it may be searched twice. Merging the two folders on disk would be another way, but a lookup should not move the user's files.

The archives have the same weakness in a simpler form. InstallHelpFiles joins each folder with "helpEN.zip" exactly and checks that this is a file, so on a case-sensitive system "HelpEN.zip" is listed in Missing although it lies in the right place. MatchesNoCase with QDir::Files fits here directly, and the first element of its result is enough, because an archive needs no second search inside it. An ending such as ".ZIP" is no obstacle, since ZipShellOperation accepts it in any case.

One consequence of this deserves attention. The search still goes folder by folder, so "HelpEN.zip" in the first folder now wins over "helpEN.zip" in the second, where today the second is used. That follows the stated rule that the first folder holding the archive is taken. Within one folder the exact name keeps its precedence. An archive found nowhere is still listed in Missing under its standard name, so the message to the user does not change.

The cost is small. The folder is now listed even when the exact name exists, whereas the present code returns before the scan. These are a few short listings at start-up and when a help topic is opened. The fallback path at the end of HelpTopicPath keeps its standard spelling, because at that point no matching folder has the file and the path only tells the browser what was wanted. The opening description of the file and the remark about English being searched twice need to follow the new behaviour.

Tests should build the pair of folders in a temporary directory and check that HelpFilesInstalled is true and that the topic comes from the full folder, for English and for French. Those cases need a case-sensitive file system, so they should be skipped where both folders cannot exist. Further cases are a regular file named "helpEN" beside a full "HelpEN", a folder named like the topic in the French help with the real topic in the English one, and an archive named "HelpEN.zip" that must be unpacked and must not appear in Missing. A case with both exact names present should confirm that the exact folder still wins.

@@ -2,8 +2,10 @@
  * Builds the program's start-up state in an AppState. Once per run it takes the system facts and
  * the store's preferences. Each pass then resets the start flags, resolves the configuration file
  * name, creates folders, applies fallbacks, plans the start data file and decides whether to
- * connect. Help archives are unpacked into a help folder, and topics are looked up there with
- * names matched regardless of case. The recent-files list lives in the SettingsStore as entries
+ * connect. Help archives are unpacked into a help folder, and topics are looked up there. The
+ * names of archives, help folders and topics are matched regardless of case, and a folder that
+ * lacks the wanted file does not hide another whose name differs only in case.
+ * The recent-files list lives in the SettingsStore as entries
  * relative to FolderData where possible, compared by the file they resolve to. The File-menu
  * commands write or switch the configuration and return a CommandOutcome or Question for the
  * caller to show.
@@ -71,18 +73,36 @@
     return FillPlaceholders(lang[kWriteSettingsError], {{QStringLiteral("##"), path}});
 }
 
-// A child of `folder` named `name` in any case.
-QString FindNoCase(const QString& folder, const QString& name, QDir::Filters filter)
-{
-    // The exact name is tried first; only when it is absent are the entries, hidden ones included,
-    // scanned. The first case-insensitive match in listing order is returned, and "" when nothing
-    // matches.
+// The children of `folder` named `name` in any case that are of the wanted kind: folders for
+// QDir::Dirs, files for QDir::Files.
+QStringList MatchesNoCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    QStringList matches;
     const QDir dir(folder);
-    if (dir.exists(name))
-        return dir.filePath(name);
-    for (const QString& entry : dir.entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    // The exact name comes first, but only when it is of the wanted kind: a file called "helpEN"
+    // is no help folder.
+    const QFileInfo exact(dir.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        matches << exact.filePath();
+    // The other spellings follow in listing order, hidden entries included. Where the file system
+    // ignores case, the same entry may come up a second time here, which does no harm.
+    for (const QString& entry : dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << dir.filePath(entry);
+    return matches;
+}
+
+// The file `name` in a child folder of `parent` named `folderName`, both names in any case; ""
+// when no such folder holds it.
+QString FindFileInFolders(const QString& parent, const QString& folderName, const QString& name)
+{
+    // "helpEN" and "HelpEN" can exist side by side, so a folder without the file does not end the
+    // search.
+    for (const QString& folder : MatchesNoCase(parent, folderName, QDir::Dirs)) {
+        const QString file = MatchesNoCase(folder, name, QDir::Files).value(0);
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 } // namespace
@@ -247,8 +267,7 @@
 
 bool HelpFilesInstalled(const QString& helpFolder)
 {
-    const QString english = FindNoCase(helpFolder, QStringLiteral("helpEN"), QDir::Dirs);
-    return !english.isEmpty() && !FindNoCase(english, QStringLiteral("data_windows.htm"), QDir::Files).isEmpty();
+    return !FindFileInFolders(helpFolder, QStringLiteral("helpEN"), QStringLiteral("data_windows.htm")).isEmpty();
 }
 
 QString HelpTopicPath(const QString& helpFolder, int languageIndex, const QString& topic)
@@ -258,10 +277,10 @@
     static const char* const kFolders[] = {"helpEN", "helpFR", "helpNL"};
     // Any index other than 1 or 2 falls back to 0, so kFolders is never indexed out of range.
     const QString own = QLatin1String(kFolders[languageIndex == 1 || languageIndex == 2 ? languageIndex : 0]);
-    // When the own language is English, the same folder is simply searched twice.
+    // Every spelling of the own language's folder is searched before the English help. When the
+    // own language is English, the same folders are simply searched twice.
     for (const QString& name : {own, QStringLiteral("helpEN")}) {
-        const QString folder = FindNoCase(helpFolder, name, QDir::Dirs);
-        const QString file = folder.isEmpty() ? QString() : FindNoCase(folder, topic, QDir::Files);
+        const QString file = FindFileInFolders(helpFolder, name, topic);
         if (!file.isEmpty())
             return file;
     }
@@ -286,14 +305,13 @@
     }
     for (const char* name : {"helpEN.zip", "helpNL.zip", "helpFR.zip"}) {
         QString archive;
-        // The first folder holding the archive wins; an archive found in none of them is listed in
-        // Missing by name.
+        // The first folder holding the archive in any spelling wins, the exact name before others
+        // within one folder. An archive found in none of them is listed in Missing by the name
+        // used here.
         for (const QString& folder : archiveFolders) {
-            const QString candidate = InFolder(folder, QLatin1String(name));
-            if (QFileInfo(candidate).isFile()) {
-                archive = candidate;
+            archive = MatchesNoCase(folder, QLatin1String(name), QDir::Files).value(0);
+            if (!archive.isEmpty())
                 break;
-            }
         }
         if (archive.isEmpty()) {
             result.Missing << QLatin1String(name);
